When memory runs out during BarPrint or BarPrintToMemory, the call returns BarErrGdi, but its outputs do not match. A picture whose drawing lost an allocation can still be handed to the sink before the failure is noticed, although the header promises that nothing is written unless the result is BarOk. If the shortage throws while the picture is being planned or made, the caller's info record is not filled and keeps stale values. A shortage in planning or making must leave the file, buffer and needed size untouched by delivery, and info must still report what was known.

Deliver currently puts the whole call into one Guarded body: Picture checks, plans and draws, Report fills the caller's record, and lumtar::Deliver hands the bytes to the sink. Guarded notices a shortage in two ways. It catches whatever is thrown, and it compares MemoryFailuresSoFar before and after the body. The second way exists because natively a graphics call that runs out of memory may simply draw less and carry on. The comparison only happens once the body has finished, and by then delivery has already taken place.

That ordering is the first problem. If an allocation fails quietly while the picture is drawn and PrintPicture still returns BarOk, made is BarOk, so the sink receives an incomplete picture and only afterwards does the guard turn the result into BarErrGdi. The header says nothing is written unless the result is BarOk, so a caller may be left with a file it was told does not exist. PrintPicture may already catch some of these cases itself. That still has to be checked, but this function should not depend on it.

The second problem is the info record. The local filled lives inside the guarded body, and Report runs only after Picture returns. When Picture throws, both are skipped and the record keeps whatever the caller had in it. BarPrintInfo is documented as what was drawn or why not, and a caller that reuses one record across calls would read the problem code of an earlier refusal next to a BarErrGdi that has nothing to do with it.

The smallest repair is to close the guard before delivery and move filled out of it. I prefer to go one step further and give planning and drawing separate guards. A plan calculated during a shortage should not be drawn from, and planning already produces everything the info record needs. So the call becomes three stages: PlanJob takes the record and the text and plans, DrawJob makes the picture in memory, and the existing lumtar::Deliver hands it over. The state they share sits in a small Job struct declared outside the guards, so it survives a stage that throws.

Checking MemoryFailuresSoFar by hand just before the delivery would also protect the sink, but it would repeat the guard's logic here and would not help info when something throws. Calling Report from inside Picture at several points would help info but scatter writes to the caller's record. Keeping job.info up to date and copying it once, between making and delivering, retains the current order in which info is filled before the sink is touched.

Take BarPrintToMemory with a null buffer, the text 4006381333931, and one allocation that fails quietly while drawing, so the counter goes from 0 to 1. Under the present lines made is 0, the delivery stores the picture's size in needed, and then the guard returns 3, which is BarErrGdi. Under the new lines the drawing guard sees 1 against 0 and sets made to 3. By the sink's contract lumtar::Deliver hands back a failed result with no size and nothing stored, so needed keeps the 0 that BarPrintToMemory wrote at the start.

For the other case, take a zeroed style with its size set, format BarFmtWmf, the same text, and an info record whose problem is still 13 from an earlier call. If PrintPicture throws, the caller currently gets BarErrGdi and still reads 13. With the new lines planning has already filled job.info, so the caller gets BarErrGdi with problem 0, type 2 for BarTypEan13, and the planned 5000 by 2000. If planning itself throws, the record holds only what was known by then, with the remaining fields zero.

Refusals keep their results. A null style still gives BarProblemSize and BarErrStyle, a null text gives BarErrCode, and a plan with a problem gives BarErrStyle, each returned by PlanJob in the same order as before. Delivery stays under a guard too, because writing may itself throw, and its failure value remains BarErrGdi. A shortage during the delivery can therefore still follow a partial write, which no ordering in this function can prevent. Job and the empty picture are built outside any guard, which is safe because their default construction allocates nothing.

A test should make allocations fail one after another during a call. For failures in planning or making, it should check that the result is BarErrGdi, that no file appears, that needed is 0, and that an info record filled with rubbish beforehand no longer holds it beyond its size field. On Windows the counter is always 0, so only the throwing case can be exercised there. Ordinary calls should give the same bytes and the same info as they do today, which the two-call pattern used by the sheet code and the fuzzer already relies on.

@@ -1,7 +1,7 @@
-// The exports of lumtar32_print.h: the record checked, the text resolved, the
-// picture planned and made in memory by print/picture.cpp, then handed to its
-// sink, a file or the caller's buffer. Under the guard (api/guard.h), as the
-// other exports.
+// The exports of lumtar32_print.h in three stages, each under its own guard
+// (api/guard.h): the record checked, the text resolved and the picture planned;
+// the picture made in memory by print/picture.cpp; then, only when both went
+// well, the picture handed to its sink, a file or the caller's buffer.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +14,15 @@
 namespace {
 
 using namespace lumtar::print;
+
+// A print call's state, kept outside the guards of its stages: what one stage
+// found is there for the next, and info for the caller, also when one throws.
+struct Job {
+    Request request;
+    Resolved resolved;
+    Plan plan;
+    BarPrintInfo info{};
+};
 
 // What the caller's info record has room for, filled from what was drawn.
 void Report(BarPrintInfo* info, const BarPrintInfo& filled)
@@ -32,18 +41,23 @@
     o.physHeight = static_cast<int>((int64_t{plan.height} * 2540 + q.sizing.dpi / 2) / q.sizing.dpi);
 }
 
-int Picture(int format, const char* text, const BarPrintStyle* style, BarPrintInfo& info, lumtar::Picture& out)
+// The first stage: the record and the text taken, the picture planned. job.info
+// is filled on the way, so that it holds what was known when the stage ended.
+int PlanJob(int format, const char* text, const BarPrintStyle* style, Job& job)
 {
-    Request q;
+    Request& q = job.request;
+    BarPrintInfo& info = job.info;
     info.problem = style ? CheckStyle(*style, format, q) : BarProblemSize;
     if (info.problem) return BarErrStyle;
     if (!text) return BarErrCode;
-    const Resolved r = Resolve(text, q.types);
+    job.resolved = Resolve(text, q.types);
+    const Resolved& r = job.resolved;
     if (r.addOnRefused) info.problem = BarProblemAddOn;
     if (!r.type) return r.addOnRefused ? BarErrStyle : BarErrCode;
     info.type = r.type;
     info.addOnType = r.addOn.empty() ? 0 : r.addOn.size() == 5 ? BarTypEan5 : BarTypEan2;
-    const Plan plan = PlanPicture(r, q.style, q.sizing);
+    job.plan = PlanPicture(r, q.style, q.sizing);
+    const Plan& plan = job.plan;
     if ((info.problem = plan.problem)) return BarErrStyle;
     PhysOf(q, plan, q.output);
     info.width = plan.width;
@@ -53,19 +67,26 @@
     info.module = plan.module;
     info.moduleUnits = plan.moduleUnits;
     info.bwr = plan.bwr;
-    return PrintPicture(q.output, r, q.style, plan, out);
+    return BarOk;
 }
 
-// The picture of a text in a style, delivered into the sink.
+// The second stage: the planned picture made in memory.
+int DrawJob(const Job& job, lumtar::Picture& out)
+{
+    return PrintPicture(job.request.output, job.resolved, job.request.style, job.plan, out);
+}
+
+// The picture of a text in a style, delivered into the sink. Memory that ran
+// out while it was planned or made, also where a graphics call only drew less,
+// fails the call ahead of the delivery: the sink never gets such a picture.
 int Deliver(const lumtar::Sink& sink, int format, const char* text, const BarPrintStyle* style, BarPrintInfo* info)
 {
-    return lumtar::Guarded(BarErrGdi, [&] {
-        BarPrintInfo filled{};
-        lumtar::Picture picture;
-        const int made = Picture(format, text, style, filled, picture);
-        Report(info, filled);
-        return lumtar::Deliver(made, picture, sink);
-    });
+    Job job;
+    lumtar::Picture picture;
+    int made = lumtar::Guarded(BarErrGdi, [&] { return PlanJob(format, text, style, job); });
+    if (made == BarOk) made = lumtar::Guarded(BarErrGdi, [&] { return DrawJob(job, picture); });
+    Report(info, job.info);
+    return lumtar::Guarded(BarErrGdi, [&] { return lumtar::Deliver(made, picture, sink); });
 }
 
 } // namespace
